The group dialog treats print group names that differ only in letter case as different groups, although Windows finds the same folder for both. If the settings record the current group as "office" and its folder is "Office", the dialog lets the user delete the group in use. The default group has the same gap. Both should be protected whatever the letter case, and a name box that differs from the selection only in case should count as a match. Saving over an existing group should use that folder's own spelling in the overwrite question and in the recorded name.

A print group is a subfolder of the settings folder, so its identity is whatever Windows takes a folder name to be. In an ordinary folder, "Office" and "office" are one entry. The dialog does not follow that rule: in `OnDelete`, the selected text is compared with `defaultGroupName_`, with `current` and with the name box by the `==` and `!=` of `std::string`. These comparisons go byte by byte, so one changed letter makes the same group look like another one.

The check against `current` matters most. Suppose the folder is "Office" and the settings file holds "office" as the current group. The selected text is "Office", `*selected == current` is false, and `kCurrentGroupKept` is not shown. The name box normally follows the selection, so its check passes as well, and the deletion goes ahead for the group in use. With a comparison that ignores case, the same two values are equal, the message appears and the handler returns.

The check for the default group fails in the same way. If `defaultGroupName_` is "Default" and the folder on disk is spelt "default", the present comparison says they differ, and the group that must stay is open to deletion. This needs a folder whose spelling differs from the configured name, which is less common, but the rule and the remedy are the same.

The dialog can produce such a mismatch itself. In `OnSave`, `name` is the typed text, and it goes unchanged into `groupFolder`, into the overwrite question and into the `kAdded` entry. If "Office" exists and the user types "office", `CreateDirectoryW` fails because the folder is already there, and the question speaks of "office". After a yes, `kAdded` records "office" while the folder keeps the name "Office". The main window probably takes its current group from that entry, so the wrong spelling can end up exactly where `OnDelete` later reads it.

I therefore want to act at both ends. Correcting only `OnSave` would leave settings files that already hold another spelling unprotected, along with any name written there by other means. Correcting only `OnDelete` would protect the groups but go on recording names that match no folder exactly. The comparison is the essential part, and the save side stops the dialog from adding new mismatches.

For the comparison I add a small helper, `sameGroup`, which widens both names with `platform::widen` and passes them to `CompareStringOrdinal` with case ignored. Folding the bytes with `tolower` would be wrong here, because the names are ANSI texts, and in code page 932 the second byte of a double-byte character can have the value of an ASCII letter. Two different Japanese names could then compare as equal. An ordinal comparison is also closer to how the file system matches names than a linguistic one such as `lstrcmpiW`.

The list box has a `FindStringExact` that ignores case, and I considered using it. It finds an index in the list, though, whereas `OnDelete` has to compare two given texts, and it would tie the rule to the contents of a control. The program's other lists already search without regard to case, so ignoring case in these checks fits what the rest of the program does.

For saving I add `storedGroupName`, which looks through `groupFolderNames` and returns the spelling of the folder that matches the typed name, or the typed name when no folder matches. Its result, `groupName`, then goes into `groupFolder`, the question and `kAdded`. With "Office" on disk and "office" typed, the question now begins with "Office" and `kAdded` receives "Office". If no such folder exists, "office" stays "office" and the folder is created under that name, as it is today.

One edge case deserves care. A folder on Windows can be marked as case-sensitive, and it can then hold both "Office" and "office". If the lookup simply took the first match without regard to case, typing "office" could overwrite "Office". So `storedGroupName` first looks for the exact spelling and returns the typed name when it finds it. In such a folder, deletion becomes stricter: either spelling is refused when one of the two is current, and I accept that because it errs towards keeping data.

The name box check changes as well. If "Office" is selected and the user retypes it as "office", the present code shows `kNoSuchGroup`, although Windows would find that folder. With `sameGroup` the two agree and the deletion may proceed. A really different name, or an empty box, is still refused. The order of the checks stays as it is, so a group that is both default and current still gets the message for the default group first. The comment above `OnDelete` lists these checks, so it should also say that letter case does not count.

A file that carries the typed name is unaffected by the lookup, because `groupFolderNames` returns only subfolders. The typed name is then used unchanged, and the handling after a failed `CreateDirectoryW` sees the same path as before. The lookup runs before `CreateDirectoryW`, so it cannot disturb the error code that the code reads after a failure. It also runs after `acceptsName`, so a refused name never reaches it.

Tests should pin down both halves. For deletion, with the folder "Office" and "office" recorded as current, the delete button must show the current-group message and leave the folder in place; a default name that differs only in case needs the same check. A name box holding "office" must not block the deletion of a selected "Office" that is neither default nor current. For saving, typing "office" over "Office" must name "Office" in the question and in the `kAdded` entry, while a new name must be recorded exactly as typed. A pair of different code page 932 names whose trailing bytes differ only as ASCII letters do would guard the comparison in a Japanese session.

@@ -1,5 +1,9 @@
 // The group dialog: saves the working files as a named print group, or deletes a group.
 #include "window/edit_group_dialog.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "settings/profile.h"
@@ -35,6 +39,29 @@
     return file.substr(0, file.find_last_of('\\'));
 }
 
+// Whether two names mean the same group. A group is a folder, and Windows finds a folder whatever the
+// letter case of its name, so letter case does not count. The names are compared as UTF-16, because
+// the second byte of a double-byte character can have the value of an ASCII letter.
+bool sameGroup(const std::string& left, const std::string& right) {
+    const std::wstring wideLeft = platform::widen(left);
+    const std::wstring wideRight = platform::widen(right);
+    return ::CompareStringOrdinal(wideLeft.c_str(), -1, wideRight.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The name under which a typed group is saved: the spelling of the group folder that already has this
+// name, or the typed name when there is no such folder. A folder spelt exactly as typed goes first,
+// because a case-sensitive settings folder can hold two names that differ only in letter case.
+std::string storedGroupName(const std::string& settingsFolder, const std::string& typed) {
+    const std::vector<std::string> groups = groupFolderNames(settingsFolder);
+    if (std::find(groups.begin(), groups.end(), typed) != groups.end()) {
+        return typed;
+    }
+    const auto stored = std::find_if(groups.begin(), groups.end(), [&typed](const std::string& group) {
+        return sameGroup(group, typed);
+    });
+    return stored != groups.end() ? *stored : typed;
+}
+
 } // namespace
 
 // messages_ is built from the member services_, not from the moved-from parameter; this works only
@@ -100,7 +127,10 @@
     if (!messages_.acceptsName(owner_, settingsFolder, name)) {
         return;
     }
-    const std::string groupFolder = settingsFolder + "\\" + name;
+    // A group that exists keeps the spelling of its folder, whatever letter case was typed; the
+    // question and the recorded name below use that spelling too.
+    const std::string groupName = storedGroupName(settingsFolder, name);
+    const std::string groupFolder = settingsFolder + "\\" + groupName;
     // A failed create is told apart by error and attributes: an existing folder leads to the
     // overwrite question, while an existing file of that name has no directory bit and gets "Can
     // not create folder".
@@ -110,7 +140,7 @@
         const bool folderExists = error == ERROR_ALREADY_EXISTS && attributes != INVALID_FILE_ATTRIBUTES &&
                                   (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         if (folderExists) {
-            const std::string question = name + platform::pick(kOverwrite, language_);
+            const std::string question = groupName + platform::pick(kOverwrite, language_);
             if (messages_.show(owner_, question, MB_OKCANCEL | MB_ICONINFORMATION,
                                platform::kJapaneseButtons) == IDCANCEL) {
                 return;
@@ -127,7 +157,7 @@
     if (!messages_.copyWorkingFiles(owner_, *file, groupFolder, true)) {
         return;
     }
-    (void)settings::writeString(*file, settings::section::kPrintGroup, settings::key::kAdded, name);
+    (void)settings::writeString(*file, settings::section::kPrintGroup, settings::key::kAdded, groupName);
     (void)settings::writeString(*file, settings::section::kPrintGroup, settings::key::kDeleted, "");
     // OnOK runs UpdateData(true) and then ends the dialog with IDOK.
     OnOK();
@@ -135,7 +165,9 @@
 
 // The checks run in a fixed order, and the first one that fails shows its message and leaves
 // everything unchanged: a selection, the settings path, a recorded current group, not the default
-// group, not the current group, and a name box that matches the selection.
+// group, not the current group, and a name box that matches the selection. Names are compared without
+// regard to letter case: the settings file may hold the current group in another spelling than its
+// folder has, and it is the same group all the same.
 void CEditPrtGrp::OnDelete() {
     const auto selected = m_GroupList.selectedText();
     if (!selected) {
@@ -154,15 +186,15 @@
                        platform::kEnglishButtons);
         return;
     }
-    if (*selected == defaultGroupName_) {
+    if (sameGroup(*selected, defaultGroupName_)) {
         messages_.show(nullptr, kDefaultGroupKept, MB_OK | MB_ICONINFORMATION, platform::kEnglishButtons);
         return;
     }
-    if (*selected == current) {
+    if (sameGroup(*selected, current)) {
         messages_.show(nullptr, kCurrentGroupKept, MB_OK | MB_ICONINFORMATION, platform::kEnglishButtons);
         return;
     }
-    if (m_GroupName.textAnsi() != *selected) {
+    if (!sameGroup(m_GroupName.textAnsi(), *selected)) {
         messages_.show(nullptr, kNoSuchGroup, MB_OK | MB_ICONINFORMATION, platform::kEnglishButtons);
         return;
     }
